On the error histogram of the statistics page, the numbers behind a bar cannot be read off exactly. The ticks of the error axis do not generally fall on the edges of the bins, and a count between two ticks of the other axis has to be guessed. When the pointer rests over a bin in the plot, show a tool tip with the bin's error range and its count of meters out of the total on the chart. It should work for low and empty bins, and the histogram should look as it does now.

The chart shows the shape of the error distribution well but gives few exact figures. The error axis always has nine ticks with two-decimal labels, and its range runs from the first bin's `from` to the last bin's `to`. Nine ticks divide that range into eight intervals, whereas `errorHistogram` makes twenty bins by default. Most bin edges therefore fall between labels.

The count axis has the same limitation for a different reason. Its tick interval is `step`, which is chosen to keep the number of ticks small. If the tallest bar is 40, the step is 5, so a bar of 7 meters lies somewhere between the labels 5 and 10. Finer ticks or a number printed on every bar would crowd the chart. A tool tip gives the exact numbers only when somebody asks for them, and it leaves the drawing alone.

The obvious hook would be the `hovered` signal of the series, but it does not suit this drawing. All the bars are one `QLineSeries` outline filled by one `QAreaSeries`, so to the scene they are a single item. As far as I know, the signal reports entering and leaving that item, so moving from one bar to its neighbour would probably go unnoticed. A separate series per bin would answer separately, but it would also put twenty entries in the legend and change what the chart contains.

I handle `QEvent::ToolTip` on the viewport instead. `StatisticsChart` declares no event override, and its declaration should stay as it is, so I put a small `QObject` with an `eventFilter` in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`. Its parent is the `QAreaSeries`, which settles its lifetime: `clearHistogram` calls `removeAllSeries`, which deletes the series, and the filter goes with it. A redraw thus never leaves an old filter answering with old bins, and the class needs no new member.

For each tool tip event, the filter converts the pointer position from the viewport to the scene and then to the chart. If the point is outside `plotArea`, it returns `false`, so the legend and the axis titles keep whatever tool tip handling they have. Inside the plot, `mapToValue` gives the error under the pointer. The bins touch and fill the axis, so the search stops at the first bin whose `to` is greater than that value. The last bin is the fallback, which matches its rule of including its own upper end.

I deliberately ignore the vertical position within the plot. A bin with one meter beside a bin with several hundred is only a few pixels high and hard to hit, and an empty bin has no area at all. Using the whole column lets both be queried, and an empty bin honestly reports 0. The column's rectangle also goes to `QToolTip::showText`, so the tip disappears once the pointer leaves that bin, instead of hanging over a neighbour with the wrong numbers.

The edges need care with rounding. Two decimals match the axis labels, but they are too coarse for narrow bins. With a range from -0.13 to 0.13 and twenty bins, each bin is 0.013 wide, and the second one runs from -0.117 to -0.104. At two decimals it would read from -0.12 to -0.10, which overstates its width by half. `edgeDecimals` therefore starts at two decimals and adds one for each power of ten by which the width falls below 0.1, up to six. I take the width from the whole range divided by the number of bins, because subtracting the edges of one bin can give slightly less than 0.1 and add a pointless digit.

As an example, take twenty bins from -1 to 1 with 40 meters in total, 7 of them in the bin from 0.3 to 0.4. Today the nearest axis labels are 0.25 and 0.50, and resting the pointer on the bar brings up nothing from this code. With the filter and a Russian default locale, the tip says «Погрешность: от 0,30 до 0,40 %» and, on a second line, «Счетчиков: 7 из 40». The total is the sum of the counts in the bins, so it describes exactly what is drawn.

Two states need attention. With no bins there is no range to divide, so the filter is created under the same `isEmpty` check that already guards `axisX->setRange`. A tip may also still be open when the chart is cleared or redrawn; the statistics page calls `clearHistogram` directly with its default title. Hiding the tip there prevents figures from the previous histogram from staying over an empty or different chart.

A test can show the chart, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover an ordinary bin, an empty one, a point high above a low bar, both ends of the plot, and a narrow range that needs the third decimal. It should also draw a second histogram and check that the answer comes from the new bins. The title, the colours, the axis settings and the set of series all stay as they are.

@@ -2,9 +2,11 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace base::statistics {
@@ -21,6 +23,68 @@
 
 namespace {
 
+/// Decimals that tell apart the edges of bins `width` wide: two, as on the axis, and more for
+/// bins narrower than 0.1 %.
+int edgeDecimals(double width)
+{
+    int decimals = 2;
+    for (double unit = 0.1; width < unit && decimals < 6; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+/// Tells the range and the count of the bin under the pointer, at any height of the plot, so that
+/// low and empty bins answer too. A child of the drawn bars: it goes when they do.
+class BinToolTip : public QObject
+{
+public:
+    /// `bins` must not be empty.
+    BinToolTip(QChartView *view, QAreaSeries *bars, const QList<Bin> &bins)
+        : QObject(bars), m_view(view), m_bars(bars), m_bins(bins),
+          m_decimals(edgeDecimals((bins.last().to - bins.first().from) / bins.size()))
+    {
+        for (const Bin &b : bins)
+            m_total += b.count;
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QChart *c = m_view->chart();
+        const QRectF plot = c->plotArea();
+        const QPointF pos = c->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(pos))
+            return false;
+        // The bins touch and fill the axis: the first one that ends past the pointer holds it.
+        const double x = c->mapToValue(pos, m_bars).x();
+        int i = 0;
+        while (i < m_bins.size() - 1 && x >= m_bins[i].to)
+            ++i;
+        const Bin &b = m_bins[i];
+        const double left = c->mapToPosition(QPointF(b.from, 0), m_bars).x();
+        const double right = c->mapToPosition(QPointF(b.to, 0), m_bars).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QLocale locale;
+        const QString text = QStringLiteral("Погрешность: от %1 до %2 %\nСчетчиков: %3 из %4")
+                                 .arg(locale.toString(b.from, 'f', m_decimals), locale.toString(b.to, 'f', m_decimals),
+                                      locale.toString(b.count), locale.toString(m_total));
+        // The tip hides as soon as the pointer leaves the bin's column.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(c->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QAreaSeries *m_bars;
+    const QList<Bin> m_bins;
+    const int m_decimals;
+    int m_total = 0;
+};
+
 /// 1, 2 or 5 times a power of ten: the smallest step that gives at most eight ticks up to
 /// `largest`.
 int countStep(int largest)
@@ -36,6 +100,8 @@
 void StatisticsChart::clearHistogram(const QString &title)
 {
     QChart *c = chart();
+    // A tip still open would tell of bars that are gone.
+    QToolTip::hideText();
     c->removeAllSeries();
     for (QAbstractAxis *axis : c->axes())
         c->removeAxis(axis);
@@ -47,7 +113,8 @@
 {
     clearHistogram(title);
     QChart *c = chart();
-    // The bars as one filled outline: up, across and down at each bin's edges.
+    // The bars as one filled outline: up, across and down at each bin's edges. Being one item,
+    // they cannot answer the pointer one by one: BinToolTip does.
     auto *outline = new QLineSeries;
     for (const Bin &b : h.bins)
         *outline << QPointF(b.from, 0) << QPointF(b.from, b.count) << QPointF(b.to, b.count) << QPointF(b.to, 0);
@@ -60,6 +127,7 @@
     auto *axisX = new QValueAxis;
     axisX->setTitleText(QStringLiteral("Погрешность, %"));
     axisX->setLabelFormat(QStringLiteral("%.2f"));
+    // The ticks need not fall on the bins' edges: BinToolTip tells those.
     axisX->setTickCount(9);
     auto *axisY = new QValueAxis;
     axisY->setTitleText(QStringLiteral("Число счетчиков"));
@@ -71,8 +139,10 @@
     axisY->setTickAnchor(0);
     axisY->setTickInterval(step);
     axisY->setRange(0, top);
-    if (!h.bins.isEmpty())
+    if (!h.bins.isEmpty()) {
         axisX->setRange(h.bins.first().from, h.bins.last().to);
+        new BinToolTip(this, bars, h.bins);
+    }
     c->addAxis(axisX, Qt::AlignBottom);
     c->addAxis(axisY, Qt::AlignLeft);
     bars->attachAxis(axisX);
